The annual-report format settings are tested for reading and for writing, but not for the two together. The in-memory settings used by these tests drop whatever is written to them, so a later read does not see it, and the section passed to a write is ignored. A key saved under one name and loaded under another, or saved to the wrong section, could go unnoticed. Make written settings readable again in the tests, and cover saving and then loading: all keys, an untouched record, mended values, and two sections side by side. The existing checks stay as they are.

The tests replace the application's settings with CMemorySettings. Its reads look a key up in the values map, while WriteProfileInt and WriteProfileString only append "key=value" to the written list. The two halves never meet. The comment above the writes says so itself: a read after a write does not see it, and the section is not recorded.

This leaves a gap in what the tests can say about CArFormatSettings. The record exists to be saved and loaded again, yet a test can only check the read against hand-filled values and the write against an expected list. If ReadProfile took a field from a neighbouring field's key, a test of a few chosen fields could miss it. If WriteProfile used a wrong section, the comparison of app.written would still succeed, because the list holds only the key and its value.

The cure is small: each write also stores its value in values under Key(section, key). That function already serves the lookup, so a written key is found by a read with the same section and name, and equal names in two sections stay apart. A second write to the same key replaces the first, as I expect of a settings file.

I keep the written list exactly as it is. The order of the writes can only be seen there, since a std::map sorts its keys, and the existing comparison with expected depends on that list. I could put the section into each entry instead, but then every expected text would have to change and a read would still find nothing. I also considered a flag that turns the storing on, but a test that does not read after writing gains nothing from having it off.

A concrete case shows the difference. Suppose "Samtrak/ARSizeBody" holds "289" and the record is read and then written. The record holds 288 after the read. Under the present lines the write appends "ARSizeBody=288" to written, while values still holds "289". Under the new lines the list gets the same entry and values holds "288". The font size test can therefore check that the limited size is what ends up stored, while the line spacing, which has no limit, goes back as the text it came from.

The test that reads an empty heading font gains a similar step. After the read, m_strFontRubrik is "Arial" and m_nSizeRubrik1 is 13. Writing the record to "Samtrak" must store both there, and "Annan/ARSizeRubrik1" must still be "30". With the present class this last check would say nothing, because no write reaches values at all.

For the keys as a whole I want a test that does not name each field. It writes a new record once to obtain the key names, gives every stored key a number of its own, reads the record, empties the map and writes again. The map must then equal the saved copy. A field that is not read keeps its default and shows up as a difference, and so does a field read from the wrong key. Emptying the map matters, because otherwise a key missing from the second write would keep its old value and look right.

The choice of numbers needs some care. Some of the keys are font sizes, and a size below 1 or above 288 would be changed on reading. Counting from 20 over 26 keys ends at 45, which is inside that range. None of these numbers is a default in CArFormatSettings, whose number fields start as 0, 1, 10 to 13 or 100. The fonts receive their number as text, which is not empty and so is not replaced. The bold and italic fields get values other than 0 and 1, which is fine because the header promises no validation for anything but the font sizes.

An untouched record deserves its own test, because it does not come back identical. Its table size is 10, while the default for a missing "ARSizeTabell" is 11. Once the 10 is stored it must win over the 11. Its font names are empty and are stored empty, and ReadProfile turns each of them into "Arial". Under the present class the same sequence would read from an empty map and give 11 for the table size, so this test also shows that the write really reached the read.

Sections get a test with two records in one CMemorySettings. One has body size 9 and "Verdana" in "Samtrak", the other has 14 and "Times New Roman" in "Annan". I read both into the same record, one after the other, so the second read also has to replace what the first one left. In the test of the write order I add that there are as many stored keys as expected entries and that each starts with "Samtrak/". The count also catches a key that is written twice, since the map would then be smaller than the list.

One limit remains. A mistake made the same way in both directions, such as two fields swapped in both ReadProfile and WriteProfile, survives any round trip. Only tests that fill or inspect one side by hand can find it, so the new tests stand beside the existing ones and replace none of them.

The comments have to follow. The one above the writes becomes false and must say that the list leaves out the section while values includes it. The description of the class and the one at the top of the file should mention reading back. No new include is needed, since the map, string and vector headers are already there, and starts_with is available because CString.h already uses the C++20 comparison operator.

@@ -1,5 +1,6 @@
 // The annual-report formatting settings: their defaults, the keys they read
-// with their own defaults, and every key written in order.
+// with their own defaults, every key written in order, and what was written
+// read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Settings kept in memory; the writes are recorded in order.
+// Settings kept in memory; the writes are recorded in order, and later reads see them as they
+// would in a settings file.
 class CMemorySettings : public CAppSupport {
 public:
     unsigned GetSettingsSectionId() const override { return 0; }
@@ -29,14 +31,16 @@
         auto it = values.find(Key(section, key));
         return it == values.end() ? CString(def) : CString(it->second.c_str());
     }
-    // Writes go to the list and never into values, so a read after a write does not see them. The
-    // section is not recorded either.
+    // A write goes to the list, without its section, and into values under its section, where it
+    // replaces what the key held before.
     bool WriteProfileInt(const char* section, const char* key, int value) override {
         written.push_back(std::string(key) + "=" + std::to_string(value));
+        values[Key(section, key)] = std::to_string(value);
         return true;
     }
     bool WriteProfileString(const char* section, const char* key, const char* value) override {
         written.push_back(std::string(key) + "=" + value);
+        values[Key(section, key)] = value;
         return true;
     }
     // The section is part of the lookup key, so equal key names in two sections stay apart.
@@ -87,6 +91,12 @@
     EXPECT_EQ(settings.m_nSizeRubrik1, 13);
     EXPECT_EQ(settings.m_strFontBody, "Times New Roman");
     EXPECT_EQ(settings.m_strFontRubrik, "Arial");
+    // Written back, the mended font and the default size are stored in the record's own section;
+    // the same key in the other section is left alone.
+    settings.WriteProfile(app, "Samtrak");
+    EXPECT_EQ(app.values["Samtrak/ARFontRubrik"], "Arial");
+    EXPECT_EQ(app.values["Samtrak/ARSizeRubrik1"], "13");
+    EXPECT_EQ(app.values["Annan/ARSizeRubrik1"], "30");
 }
 
 // A font size no page can be printed with is not taken from the file:
@@ -133,6 +143,12 @@
         EXPECT_EQ(settings.m_nSizeRubrik3, c.body == 10 ? 11 : c.body);
         // No limit applies here: "289" stays 289 and "-1" stays -1.
         EXPECT_EQ(settings.m_nRadAvstandTabell, std::stoi(c.stored));
+        // Written back, the sizes replace the stored text by what the record holds, and the line
+        // spacing is stored as it was.
+        settings.WriteProfile(app, "Samtrak");
+        EXPECT_EQ(app.values["Samtrak/ARSizeBody"], std::to_string(c.body));
+        EXPECT_EQ(app.values["Samtrak/ARSizeTabell"], std::to_string(c.table));
+        EXPECT_EQ(app.values["Samtrak/ARRadAvstandTabell"], c.stored);
     }
 }
 
@@ -157,6 +173,62 @@
     // Comparing whole vectors fixes the order and the number of writes as well as the values; a
     // new key must be added to the list at the place where it is written.
     EXPECT_EQ(app.written, expected);
+    // The list leaves out the section, so the stored keys are checked for it.
+    EXPECT_EQ(app.values.size(), expected.size());
+    for (const auto& entry : app.values)
+        EXPECT_TRUE(entry.first.starts_with("Samtrak/")) << entry.first;
+}
+
+// Each key is given a number of its own, so a field that is not read, or is read from another
+// field's key, shows when the record is written again. The numbers run from 20 to 45: each is a
+// font size that is taken as it stands, and none is a field's default. The fonts get theirs as text.
+TEST(ArFormatSettings, EveryKeyWrittenIsReadBack) {
+    CMemorySettings app;
+    // This write only supplies the names of the keys.
+    CArFormatSettings().WriteProfile(app, "Samtrak");
+    int number = 20;
+    for (auto& entry : app.values)
+        entry.second = std::to_string(number++);
+    const std::map<std::string, std::string> stored = app.values;
+    CArFormatSettings settings;
+    settings.ReadProfile(app, "Samtrak");
+    // Emptied, so that a key missing from the second write is missed here too.
+    app.values.clear();
+    settings.WriteProfile(app, "Samtrak");
+    EXPECT_EQ(app.values, stored);
+}
+
+// A new record's table size 10 is stored and so stands against the key's default 11. Its fonts are
+// stored empty and are read as "Arial".
+TEST(ArFormatSettings, AnUntouchedRecordComesBackWithFontNames) {
+    CMemorySettings app;
+    CArFormatSettings().WriteProfile(app, "Samtrak");
+    CArFormatSettings settings;
+    settings.ReadProfile(app, "Samtrak");
+    EXPECT_EQ(settings.m_nSizeTabell, 10);
+    EXPECT_EQ(settings.m_strFontRubrik, "Arial");
+    EXPECT_EQ(settings.m_strFontBody, "Arial");
+    EXPECT_EQ(settings.m_strFontTabell, "Arial");
+}
+
+TEST(ArFormatSettings, TwoSectionsKeepTheirOwnRecords) {
+    CArFormatSettings first;
+    first.m_nSizeBody = 9;
+    first.m_strFontBody = "Verdana";
+    CArFormatSettings second;
+    second.m_nSizeBody = 14;
+    second.m_strFontBody = "Times New Roman";
+    CMemorySettings app;
+    first.WriteProfile(app, "Samtrak");
+    second.WriteProfile(app, "Annan");
+    // One record reads both, so the second read has to replace what the first one left.
+    CArFormatSettings settings;
+    settings.ReadProfile(app, "Samtrak");
+    EXPECT_EQ(settings.m_nSizeBody, 9);
+    EXPECT_EQ(settings.m_strFontBody, "Verdana");
+    settings.ReadProfile(app, "Annan");
+    EXPECT_EQ(settings.m_nSizeBody, 14);
+    EXPECT_EQ(settings.m_strFontBody, "Times New Roman");
 }
 
 }  // namespace
